The websocket fuzz target checks what the client reads but ignores what the client writes back. The server end throws those bytes away, so a missing pong, a pong with the wrong payload, an unmasked frame or an unanswered close frame goes unnoticed. Please have the target also check the client's answers: whole, masked pong and close frames and nothing else, one pong per returned ping with the same payload in the same order, and a close frame for a returned close frame. The meaning of existing inputs must not change, so the corpus stays usable.

The target plays the server for our WebSocket client. It feeds the client an input and checks the messages that come out of `ws->read()`. The other direction is open: after the answer is written and the write side is shut down, `serve` loops on `::read` into `buf` and ignores the contents. That loop gives the client's answers somewhere to go, but nobody looks at them. The client's header promises that pings are answered before they are returned, and that a close frame is answered before it is returned. Neither promise is tested here.

The fix belongs in this target, because it already has both ends of the socket pair. The server end only has to keep the bytes, and the client side of the function already knows which messages were returned. Comparing the two gives a property that holds for any input, which is what a fuzz target needs. I leave the first byte alone: it still selects only between the two handshake modes, so an existing corpus file drives the client exactly as before and simply gets more checks.

I considered checking the frames inside `serve` as they arrive, but that function runs on its own thread. In the unit build a failed `FUZZ_CHECK` throws, and an exception that leaves a thread function ends the process instead of naming the corpus file. So `serve` only appends to a string owned by `websocket_target`, and the checks run after `server.join()` and after `server_fd` is closed. The join also makes it safe to read the string without a lock.

The parser can be small because this client only reads. The target never calls `send_text` or `send_binary`, so the only frames it can legitimately produce are pongs and a close frame. Both are control frames, which the protocol never fragments and limits to 125 bytes of payload. The first byte must therefore be 0x8A or 0x88, and the length always fits in the low seven bits of the second byte. Extended lengths of 126 and 127 are failures, not cases to decode. Client frames must also be masked, so every header is six bytes: two fixed bytes and a four-byte mask.

Take an input of 0x00 followed by 0x89 0x02 and the text "hi", which is a proper handshake and then one ping. Under the present lines the ping comes back, its two bytes count towards `payload`, and 2 is within the 4 bytes of `data`. Whether the client sent a correct pong, a garbled one or none at all, the target passes, because the final loop discards whatever arrived.

With the new checks, a correct client leaves eight bytes in `sent`: 0x8A, 0x82, four mask bytes and two masked payload bytes. If the mask were 01 02 03 04, the payload bytes would be 0x69 and 0x6B, and unmasking gives "hi" again. `answers.pongs` then equals `pings`. If the client forgot the mask, only four bytes would arrive, and the check for a six-byte header would fail. If it sent nothing, an empty list would be compared with one entry, and that would fail too.

For a close, take 0x00 followed by 0x88 0x00. The read returns a message of kind `Close`, the existing checks on it still run, and `close_read` becomes true. Afterwards `answers.closed` has to be true as well. I deliberately do not check which code the answer carries, because the documented behaviour only says that the close frame is answered. I do check that no frame follows the client's close frame, since the protocol ends that side of the stream there.

The reverse implication is not asserted. When reading ends in an error, or after the limit of 256 messages, the client may or may not send a close frame while hanging up, and neither choice breaks a documented promise. Pongs are different: I compare the whole lists, so a pong without a returned ping fails as well. That is sound because `read()` hands every ping back as a message, and one that is interleaved with a fragmented message should be no exception.

There is one trap in `serve`. If a write fails, it returns at once and never reaches the final read loop. That was harmless while the bytes were thrown away. Now a client that answers some pings and hangs up early on a large input could make the write fail, and its pongs would still sit unread in the socket. The comparison would then blame the client for a loss in the harness. Leaving only the write loop lets the function go on to read what is queued. The early return while waiting for the request can stay, because no frames are expected before the handshake is answered.

A raw handshake answer needs no special case. If the client rejects it, `ws` holds an error, `pings` stays empty and `close_read` stays false, so an empty `sent` passes. If the input contains a valid answer followed by frames, the same comparison applies as in the other mode. That is why both variables are declared before the `if (ws)` block.

The existing corpus replay exercises the new checks without further wiring. Useful seeds would be an empty ping, a ping with 125 bytes of payload, two different pings in a row, a ping between the fragments of a text message, and a ping followed by a close frame. Those pin down the length boundary, the order of the pongs and the rule that the close frame comes last. I expect them all to pass on the client as its header describes it, though that still has to be confirmed by running the replay.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/net/websocket.h"
 #include "core/runtime/utf8.h"
@@ -17,9 +18,47 @@
 
 constexpr std::string_view kAcceptMark = "@@";
 
+// What the client sent after its handshake request.
+struct Answers {
+  std::vector<std::string> pongs;  // unmasked payloads, in the order sent
+  bool closed = false;             // a close frame came, as the last frame
+};
+
+// Splits what the client sent into frames. A client that only reads sends pongs and at most one
+// close frame, which comes last: whole, masked control frames.
+Answers parse_answers(std::string_view sent) {
+  constexpr unsigned char kPongFrame = 0x8A;  // final fragment, opcode 10
+  constexpr unsigned char kCloseFrame = 0x88;  // final fragment, opcode 8
+  constexpr std::size_t kMaskSize = 4;
+  constexpr std::size_t kHeadSize = 2 + kMaskSize;
+  constexpr std::size_t kMaxControlPayload = 125;
+  Answers answers;
+  while (!sent.empty()) {
+    FUZZ_CHECK(!answers.closed);
+    FUZZ_CHECK(sent.size() >= kHeadSize);
+    const auto first = static_cast<unsigned char>(sent[0]);
+    const auto second = static_cast<unsigned char>(sent[1]);
+    FUZZ_CHECK(first == kPongFrame || first == kCloseFrame);
+    FUZZ_CHECK((second & 0x80) != 0);  // masked
+    const auto size = static_cast<std::size_t>(second & 0x7F);
+    FUZZ_CHECK(size <= kMaxControlPayload);
+    FUZZ_CHECK(sent.size() - kHeadSize >= size);
+    if (first == kCloseFrame) {
+      answers.closed = true;
+    } else {
+      const std::string_view mask = sent.substr(2, kMaskSize);
+      std::string& payload = answers.pongs.emplace_back(sent.substr(kHeadSize, size));
+      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % kMaskSize]);
+    }
+    sent.remove_prefix(kHeadSize + size);
+  }
+  return answers;
+}
+
 // The server's end: answers the opening handshake, sends the input, then reads until the client
-// hangs up (so whatever the client answers has somewhere to go).
-void serve(int fd, std::string_view data, bool raw_answer) {
+// hangs up and keeps in `sent` whatever the client answered. The caller checks it after the join: a
+// failed check throws in the unit build, which must not happen on this thread.
+void serve(int fd, std::string_view data, bool raw_answer, std::string& sent) {
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -49,31 +88,34 @@
   }
   for (std::size_t off = 0; off < answer.size();) {
     const ssize_t n = ::write(fd, answer.data() + off, answer.size() - off);
-    if (n <= 0) return;
+    if (n <= 0) break;  // the client hung up early; its answers are still there to read
     off += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) sent.append(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
 // The recognition service's side of a stream: the first byte chooses between frames after a proper
-// handshake answer (even) and a handshake answer of the input's own (odd).
+// handshake answer (even) and a handshake answer of the input's own (odd). Both what the client
+// reads and what it answers are checked.
 void websocket_target(std::string_view data) {
   const bool raw_answer = !data.empty() && (static_cast<unsigned char>(data[0]) & 1);
   if (!data.empty()) data.remove_prefix(1);
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   const int server_fd = fds[1];
-  std::thread server([&] { serve(server_fd, data, raw_answer); });
+  std::string sent;  // the server thread's until it is joined
+  std::thread server([&] { serve(server_fd, data, raw_answer, sent); });
   FUZZ_CHECK(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) == 0);
 
   auto url = net::parse_request_url("ws://stream.invalid/v1/stream");
   FUZZ_CHECK(url.has_value());
   // Everything the server sends is in the socket before it hangs up: no wait runs into the limit.
   auto ws = net::WebSocket::handshake(fds[0], nullptr, "stream.invalid", *url, 20s, 20s);
+  std::vector<std::string> pings;
+  bool close_read = false;
   if (ws) {
     std::size_t payload = 0;
     for (int i = 0; i < 256; ++i) {
@@ -85,7 +127,9 @@
       payload += msg->data.size() + msg->close_reason.size();
       if (!raw_answer) FUZZ_CHECK(payload <= data.size());
       if (msg->kind == net::WsKind::Text) FUZZ_CHECK(utf8_valid(msg->data));
+      if (msg->kind == net::WsKind::Ping) pings.push_back(msg->data);
       if (msg->kind == net::WsKind::Close) {
+        close_read = true;
         FUZZ_CHECK(utf8_valid(msg->close_reason));
         FUZZ_CHECK(!msg->close_code || net::websocket_close_code_valid(*msg->close_code));
         auto after = ws->read();
@@ -97,6 +141,11 @@
   }
   server.join();
   ::close(server_fd);
+
+  // Each ping got its own payload back, in order, and a close frame got a close frame.
+  const Answers answers = parse_answers(sent);
+  FUZZ_CHECK(answers.pongs == pings);
+  if (close_read) FUZZ_CHECK(answers.closed);
 }
 
 }  // namespace talvex::fuzz
